two_windows always finishes drawing one window before it touches the next, and sets the viewport and colour again each time. Drawing state that leaks from one window to the other on the same thread therefore goes unnoticed. Please add a third mode, `two_windows turns`, which serves both windows from one loop but interleaves their drawing calls. The windows should differ in size, colours and clipped area, so that a mix-up shows in the count of wrong pixels. It should report in the same "drawn … wrong …" lines. The `loop` and `threads` modes must keep printing what they print today.

The program exists to show that two windows do not disturb each other. Its main check is the count at the end of `draw`: the window is filled, read back, and each pixel that differs from the intended colour is counted. That count is only as strong as the sequence of calls before it, so I look at that sequence first.

Today `draw` takes one view and does everything in one go. It asks for the client area, sets the viewport, sets the colour, clears, reads back and swaps. The colour that the clear depends on is set for the same window immediately before it. `serve` calls `goesOn` for one view after the other, and `goesOn` calls `draw` when the view is stale, so two windows on one thread never have half-finished drawings at the same time.

The contract in platform/surface.h is stronger than that. It says that every window has a drawing state of its own, namely buffers, viewport, scissor and colour, and that each call makes the window it means the current one. An implementation that kept one colour for the whole thread would break this promise and still pass the `loop` mode, because `draw` overwrites the shared value just before using it.

A concrete case shows the gap. The left window asks for a client area of 400 x 200 and the right one for 360 x 300. Suppose the colour were shared between them. Under the present code, left sets 0x2010F0 and clears, then right sets 0xE03010 and clears, and both lines report "drawn 0 wrong 0". The fault is there, and the output does not show it.

With interleaved calls, both colours are set before either window is cleared. Left would then be cleared and filled with the colours last set for right, and neither of these is one of left's own. If left gets the requested size, its line becomes "drawn 0 wrong 80000", since 400 times 200 pixels are all different. With a correct implementation the count stays 0.

The scissor is not exercised at all by the present drawing, so I want the new mode to include it. Each view gets a `margin`, 20 for left and 50 for right. The whole window is first cleared in the view's other colour, and then everything inside the margin is painted in its current colour with the scissor on. If left were to use right's scissor rectangle, its painted area would have the wrong extent, and at the requested size 29000 pixels would be counted as wrong.

For the second step I use `fillRectangle` over the whole client area rather than another `clearSurface`. A clear follows the scissor and the colour, but it is not positioned by the viewport. A filled rectangle is. If left used right's viewport, which is 360 pixels wide, the columns from 360 to 379 would stay unpainted inside left's margin, and the count would show it. The header states that all four edges of the rectangle are inclusive, so the far corner is at width - 1 and height - 1.

I considered interleaving the calls in the existing `loop` mode instead. That would change what `loop` reports: a window would also print a "drawn" line whenever the other one became stale. test_windows.py probably counts or waits for those lines, so a mode of its own is safer. It also keeps the simple case available, which helps to tell a plain drawing fault from a mix-up between windows.

Both ways of drawing should share their parts, so that they cannot drift apart. `start` takes the client size and sets the viewport, `useColour` unpacks one of the two colours, and `finish` reads back, counts, swaps and reports. `draw` becomes `start`, colour, clear and `finish` with a margin of 0. With that margin every pixel counts as inside, so the expected colour is the view's current one everywhere, as it is now, and the text of the line is unchanged.

The client size has to survive from the first step to the last, because other windows' calls come in between. I keep it in the view as `width` and `height`. No messages are pumped during a drawing, so the size that the viewport was set with is also the size that is read back and checked.

In `serve`, the decision to draw has to move out of `goesOn`, because drawing in turns needs all open views at once. For the existing modes I keep the order as it is: each view is checked for closing and then drawn before the next one is looked at. Checking all views first and drawing afterwards would be a little shorter, but a "closed" line of the right window could then come before a "drawn" line of the left one, and today it is the other way round.

In the new mode, one stale window causes all open windows to be redrawn together. Without this, the key C in one window would lead to a drawing of that window alone, and nothing would be interleaved any more. The consequence is that the other window reports a further "drawn" line with its own unchanged colour number, and the comment at the top has to say so. When one window has been closed, only the remaining one is passed on, so a released window neither gets calls nor prints anything.

A few edge cases remain. The scissor must be switched off at the beginning of each drawing in turns, because the previous one leaves it on and the clear in the other colour has to reach the margin. If a window is made smaller than twice its margin, the width or height of the scissor rectangle would become negative, so I limit both to 0. The count then expects no pixel inside the margin, which agrees with an empty rectangle.

A test of the new mode should start it with `turns` and expect "drawn 0 wrong 0" from both windows. After the key C in the left window it should expect "drawn 1 wrong 0" from left, and again "drawn 0 wrong 0" from right. Closing one window and pressing C in the other is also worth covering, since that goes through the same code with a single view. The usage text names the mode too, and an unknown argument still ends with status 1.

@@ -1,10 +1,13 @@
-// Two windows at once, for test_windows.py. usage: two_windows loop|threads
+// Two windows at once, for test_windows.py. usage: two_windows loop|threads|turns
 //
 //   loop      both on this thread, served by one loop
 //   threads   each on a thread of its own
+//   turns     as loop, but their drawing calls alternate: when one is to be drawn, all open ones
+//             are, each with a margin in the other one of its two colours
 //
 // Each window fills itself with a colour of its own, another one after the key C, and says line by
 // line what becomes of it. Ends when both are closed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,8 @@
     const char* name;
     platform::PixelRect place;
     uint32_t colours[2];
+    int margin = 0;             // left in the other colour when drawn in turns
+    int width = 0, height = 0;  // of the client area, when the last drawing started
     int colour = 0;
     bool stale = true;
     platform::Window* window = nullptr;
@@ -58,22 +63,64 @@
         .resized = [](void*) {}};
 }
 
-// Fills the window and counts the pixels that are not what was drawn.
-void draw(View& view) {
-    int width, height;
-    platform::clientArea(view.window, width, height);
-    platform::setViewport(view.window, width, height);
-    const uint32_t colour = view.colours[view.colour];
-    platform::setColour(view.window, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
+void start(View& view) {
+    platform::clientArea(view.window, view.width, view.height);
+    platform::setViewport(view.window, view.width, view.height);
+}
+
+void useColour(const View& view, int colour) {
+    const uint32_t value = view.colours[colour];
+    platform::setColour(view.window, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                         255);
-    platform::clearSurface(view.window);
+}
+
+// Counts the pixels that are not what was drawn, which is the view's colour and, in the margin, its
+// other one; then shows the drawing.
+void finish(View& view, int margin) {
+    const int width = view.width, height = view.height;
     std::vector<uint32_t> pixels(size_t(width) * height);
     platform::readPixels(view.window, 0, 0, width, height, pixels.data());
     int wrong = 0;
-    for (const uint32_t pixel : pixels) wrong += (pixel & 0xFFFFFF) != colour;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= margin && x < width - margin && y >= margin && y < height - margin;
+            const uint32_t wanted = view.colours[inside ? view.colour : 1 - view.colour];
+            wrong += (pixels[size_t(y) * width + x] & 0xFFFFFF) != wanted;
+        }
+    }
     platform::swapBuffers(view.window);
     view.stale = false;
     view.say("drawn " + std::to_string(view.colour) + " wrong " + std::to_string(wrong));
+}
+
+// Fills the window and counts the pixels that are not what was drawn.
+void draw(View& view) {
+    start(view);
+    useColour(view, view.colour);
+    platform::clearSurface(view.window);
+    finish(view, 0);
+}
+
+// Draws all these windows at once, each step in every one before the next step. Viewport, scissor
+// and colour differ between them: one that reached another window would leave wrong pixels there.
+void drawInTurns(const std::vector<View*>& views) {
+    for (View* view : views) start(*view);
+    for (View* view : views) platform::setScissorTest(view->window, false);
+    for (View* view : views) useColour(*view, 1 - view->colour);
+    for (View* view : views) platform::clearSurface(view->window);
+    for (View* view : views) {
+        const int margin = view->margin;
+        platform::setScissor(view->window, margin, margin, std::max(0, view->width - 2 * margin),
+                             std::max(0, view->height - 2 * margin));
+        platform::setScissorTest(view->window, true);
+    }
+    for (View* view : views) useColour(*view, view->colour);
+    // Not cleared: the viewport matters only to what is drawn.
+    for (View* view : views) {
+        platform::fillRectangle(view->window, 0, 0, view->width - 1, view->height - 1);
+    }
+    for (View* view : views) finish(*view, view->margin);
 }
 
 bool open(View& view) {
@@ -100,16 +147,21 @@
         view.window = nullptr;
         return false;
     }
-    if (view.stale) draw(view);
     return true;
 }
 
-void serve(const std::vector<View*>& views) {
+void serve(const std::vector<View*>& views, bool inTurns = false) {
     for (;;) {
         platform::pumpMessages();
-        int open = 0;
-        for (View* view : views) open += goesOn(*view);
-        if (open == 0) return;
+        std::vector<View*> open;
+        for (View* view : views) {
+            if (!goesOn(*view)) continue;
+            open.push_back(view);
+            if (!inTurns && view->stale) draw(*view);
+        }
+        if (open.empty()) return;
+        const auto stale = [](const View* view) { return view->stale; };
+        if (inTurns && std::any_of(open.begin(), open.end(), stale)) drawInTurns(open);
         platform::waitMessage();
     }
 }
@@ -135,12 +187,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    View left{.name = "left", .place = {60, 120, 460, 320}, .colours = {0x2010F0, 0x10C0C0}};
-    View right{.name = "right", .place = {640, 400, 1000, 700}, .colours = {0xE03010, 0xC010C0}};
+    View left{.name = "left",
+              .place = {60, 120, 460, 320},
+              .colours = {0x2010F0, 0x10C0C0},
+              .margin = 20};
+    View right{.name = "right",
+               .place = {640, 400, 1000, 700},
+               .colours = {0xE03010, 0xC010C0},
+               .margin = 50};
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "loop") {
+    if (mode == "loop" || mode == "turns") {
         if (!open(left) || !open(right)) return 1;
-        serve({&left, &right});
+        serve({&left, &right}, mode == "turns");
         return 0;
     }
     if (mode == "threads") {
@@ -149,6 +207,6 @@
         other.join();
         return 0;
     }
-    std::fprintf(stderr, "usage: two_windows loop|threads\n");
+    std::fprintf(stderr, "usage: two_windows loop|threads|turns\n");
     return 1;
 }
